The tests of the session records cover typical values but few edges. They do not pin the CSV of a session without hands, the loss of a judged hand, a second export over the same file, a graph whose first hand wins, thinning to a number of points that does not divide the session evenly, luck counts after the session is cleared, or a count exactly one standard deviation from the expected one. A mistake there would go unnoticed, although players meet these cases in normal play. Please add checks for them, with the existing checks and the program unchanged.

The program's behaviour is not in question here. The need is that several documented rules of the session records are checked only at comfortable values, so a slightly wrong rule would still pass. I keep every present check and add cases at the points where a wrong comparison, a missing empty case or a wrong starting value would show.

The luck sentence is the clearest example. The rule is that a count is lucky or unlucky when it lies more than one standard deviation from the expected count, the deviation being the square root of that expected count. Three of the present cases use 7.1, whose square root is about 2.66, so their limits lie near 4.44 and 9.76. The counts 5 and 2 fall clearly on either side of the lower limit, and no case lands on a limit. Code that used "at least" instead of "more than" would give the same sentences for all of them.

An expected count of 4.0 puts whole counts exactly on the limits, because its square root is exactly 2. The count 6 must read "as expected" and 7 must read "lucky"; 2 must read "as expected" and 1 must read "unlucky". An "at least" comparison turns 6 and 2 into the wrong word, so these four cases fix the comparison on both sides. I also add 0 against 0.0, since a player who has not played the game yet has both numbers at zero.

For the CSV, the field cases cover a comma, quotes, a line feed and an empty text, each by itself. I extend that same table with a field holding both a comma and quotes, a single quote character, and a CR LF break. Two fields that must stay as they are, one with a semicolon and one with blanks around it, guard against quoting too much. I leave out a lone carriage return, because whether it counts as a line break is not clearly stated.

Whole lines of the CSV deserve a test that does not go through the machine. A HandHistory can be filled with a HandRecord directly, which lets me state any hold and any loss without a scripted deal or a trainer. The mask 0b10100 has to write the third and fifth cards, "2C 9H" for the dealt hand I use. The mask 0b11111 writes all five cards, while 0 and -1 both leave the column empty. The final hand differs from the dealt one, so swapped columns would show. An empty history gives the header line alone.

The loss column needs more care. A negative loss means the hold was not judged and gives an empty field, while zero or more is a judged hold. The number of decimals is a matter of presentation that I do not want to freeze from a guess. I therefore compare the text up to the loss exactly and read the number after it with std::stod, for 0.0 and 0.5. A perfect hold mistaken for an unjudged one leaves no number to read, and the test fails.

The export test ends once Cancel has asked nothing further, and its comment says that nothing is written. No check after the failed save and the Cancel looks at the file that was saved first. I read it again there and compare it with the history, which still holds its one hand. A failed or cancelled export that damaged the good file would then be caught.

From the same point I play one more hand and export to the same path. The file must then hold the longer CSV and not the earlier one, which matters because a player may well save repeatedly under one name. The extra hand uses stacked cards with the goodies off, so nothing in it depends on chance. I do not count message boxes for this second export, since whether a successful export shows one is outside what I mean to fix.

For the graph, the first hand of the present session pays nothing. Its starting credits therefore follow from the bet alone, and code that forgot to subtract the first hand's pay would still start at 100. In my session the first hand bets 5, pays 20 and leaves 115, so the start is 115 less 20 plus 5, which is 100. Forgetting the pay would give 120. At a return of 0.95 for five coins, the expected line after this hand is 99.75.

The same session continues with mixed bets. One coin at a return of 0.91 costs 0.09 and gives 99.66. Five coins of game 4 at 1.02 raise the line by 0.10 to 99.76, which shows that a return above one must lift it. The last hand leaves 129 after paying 1 on a bet of 1, so the meter stood at 129 before it, 20 more than the 109 of the hand before. The cashier's 20 go into the line and 0.09 comes off, which makes 119.67. An empty session must give no point at all.

I considered a session in which the cashier takes credits out, since the same arithmetic probably covers it. The documented rule speaks of what the meter gained, so the meaning of a loss would be my own reading. I leave it out, because a test should record a rule that is stated and not one that I infer. For the same reason I do not fix how a doubled bet is priced inside the series.

Thinning is checked with 1000 points and a limit of 100, which divides evenly, and with a limit of 2000. A stretch length rounded down would pass both. With a limit of 300, rounding down to stretches of 3 would give more than 300 points, while at most 301 are right: the limit plus the one big win at hand 333. I also check that the hands rise strictly, that a big win at hand 500, already the end of its stretch of 10, is not kept twice, and that a limit of exactly 1000 returns every point. The order check uses std::adjacent_find, so I include the algorithm header, which the neighbouring std::any_of needs as well.

The luck rows have exact expectations only for the four of a kind row. I extend that to all nine rows, each against the chance of its own row number, so a chance list read in the wrong order cannot pass. Clearing the session must bring its hands, counts and expected counts to zero, while the 703 hands and the three fours of a kind over all sessions remain. One hand then recorded makes 1 and 704, and raises that row to 1 and 4. A player without statistics still gets nine rows and no hands.

These cases sit beside the checks they sharpen, except for the CSV lines and the second session series, which get tests of their own because they need different data. Floating-point results that come from sums are compared with a small tolerance, while the counts, texts and kept points are compared exactly. Nothing outside the tests has to change, and each expected value follows from the documented rule or from the arithmetic above.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "files/file_io.h"
 #include "machine_rig.h"
 #include "records/hand_history.h"
@@ -42,8 +44,39 @@
               "3,Double Down Stud,5,AH AD 7C 2S 9H,,AH AD 7C 2S 9H," + std::to_string(hands[2].paid) + ",," +
                   std::to_string(hands[2].credits) + "\r\n");
     for (auto [field, written] : {std::pair{"plain", "plain"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
-                                 {"two\nlines", "\"two\nlines\""}, {"", ""}})
+                                 {"two\nlines", "\"two\nlines\""}, {"", ""}, {"a;b", "a;b"}, {" a ", " a "},
+                                 {"\"", "\"\"\"\""}, {"a,\"b\"", "\"a,\"\"b\"\"\""}, {"a\r\nb", "\"a\r\nb\""}})
         EXPECT_EQ(csv_field(field), written);
+}
+
+// Without a hand the CSV is its header alone; the held cards are those of the hold's positions,
+// and the loss is written only for a judged hold.
+TEST(HandHistory, CsvWithoutHandsHeldCardsAndJudgedLoss) {
+    const std::string header = "hand,game,bet,dealt,held,final,paid,loss,credits\r\n";
+    HandHistory history;
+    EXPECT_EQ(history.csv(), header);
+    HandRecord record;
+    record.bet = 5, record.paid = 5, record.credits = 100;
+    record.dealt = test::H("JH JD 2C 5S 9H");
+    record.final = test::H("JH JD QS 3D 8C");
+    for (auto [held, cards] : {std::pair{0b00001, "JH"}, {0b10100, "2C 9H"}, {0b11111, "JH JD 2C 5S 9H"},
+                               {0, ""}, {-1, ""}}) {
+        history.clear();
+        record.held = held;
+        history.add(record);
+        EXPECT_EQ(history.csv(), header + "1,Jacks or Better,5,JH JD 2C 5S 9H," + cards +
+                                     ",JH JD QS 3D 8C,5,,100\r\n") << held;
+    }
+    const std::string before_loss = header + "1,Jacks or Better,5,JH JD 2C 5S 9H,JH JD,JH JD QS 3D 8C,5,";
+    record.held = 0b00011;
+    for (double loss : {0.0, 0.5}) {  // 0: judged, and the best hold
+        history.clear();
+        record.loss = loss;
+        history.add(record);
+        const std::string csv = history.csv();
+        ASSERT_EQ(csv.substr(0, before_loss.size()), before_loss);
+        EXPECT_DOUBLE_EQ(std::stod(csv.substr(before_loss.size())), loss);
+    }
 }
 
 TEST(HandHistory, ExportWritesTheFileChosenOrSaysWhyNot) {
@@ -66,6 +99,21 @@
     rig.dialogs.save_path.reset();  // Cancel: nothing is written, nothing asked
     rig.m.Menu_Command("Mnu_Export_History");
     EXPECT_EQ(rig.dialogs.shown.size(), asked + 1);
+    // Neither the failure nor the Cancel touched the file saved first, or the session.
+    const std::string first = rig.m.history().csv();
+    EXPECT_EQ(files::read_text(path, 1 << 20), first);
+    EXPECT_EQ(rig.m.history().hands().size(), 1u);
+    // One hand later the same file is chosen again: the longer session replaces it.
+    rig.goodies_off();
+    rig.ready(1, 100);
+    rig.stack("2H 4D 6C 8S TH 3D 5C 7S 9D JC");
+    rig.bet_and_deal(1);
+    rig.hold_and_draw("");
+    ASSERT_EQ(rig.m.history().hands().size(), 2u);
+    rig.dialogs.save_path = path.string();
+    rig.m.Menu_Command("Mnu_Export_History");
+    EXPECT_NE(rig.m.history().csv(), first);
+    EXPECT_EQ(files::read_text(path, 1 << 20), rig.m.history().csv());
 }
 
 
@@ -73,6 +121,27 @@
     HandRecord h;
     h.game = game, h.bet = bet, h.paid = paid, h.credits = credits, h.row = row;
     return h;
+}
+
+// No hand gives no point; a first hand that wins still starts the line at the credits before it.
+TEST(SessionGraph, EmptySessionAndAFirstHandThatWins) {
+    const ReturnOf return_of = [](GameId game, int coins) { return game == 1 ? 0.9 + coins / 100.0 : 1.02; };
+    EXPECT_TRUE(session_series({}, return_of).empty());
+    const std::vector<HandRecord> hands = {
+        hand(1, 5, 20, 115, 4),  // from 100: a straight
+        hand(1, 1, 0, 114),      // one coin, at that bet's own return
+        hand(4, 5, 0, 109),      // a return above 1 raises the line
+        hand(1, 1, 1, 129, 1),   // the cashier put 20 in before it
+    };
+    const double expected[] = {99.75, 99.66, 99.76, 119.67};
+    const auto points = session_series(hands, return_of);
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(points[i].hand, static_cast<int>(i) + 1);
+        EXPECT_EQ(points[i].credits, hands[i].credits);
+        EXPECT_NEAR(points[i].expected, expected[i], 1e-9) << i;
+        EXPECT_FALSE(points[i].big_win) << i;
+    }
 }
 
 // The credits after each hand, and the line perfect play's return draws for the same bets.
@@ -106,7 +175,21 @@
     EXPECT_EQ(thin.front().hand, 10);
     EXPECT_EQ(thin.back().hand, 1000);
     EXPECT_TRUE(std::any_of(thin.begin(), thin.end(), [](const SessionPoint& p) { return p.hand == 333; }));
+    // The hands stay in order, and a big win that ends its stretch is kept once.
+    auto not_rising = [](const SessionPoint& a, const SessionPoint& b) { return a.hand >= b.hand; };
+    EXPECT_TRUE(std::adjacent_find(thin.begin(), thin.end(), not_rising) == thin.end());
+    std::vector<SessionPoint> at_end = many;
+    at_end[332].big_win = false;
+    at_end[499].big_win = true;
+    EXPECT_EQ(thin_out(at_end, 100).size(), 100u);
+    const auto uneven = thin_out(many, 300);  // 1000 hands do not divide by 300
+    EXPECT_LE(uneven.size(), 301u);
+    ASSERT_FALSE(uneven.empty());
+    EXPECT_EQ(uneven.back().hand, 1000);
+    EXPECT_TRUE(std::any_of(uneven.begin(), uneven.end(), [](const SessionPoint& p) { return p.big_win; }));
+    EXPECT_TRUE(thin_out(many, 1000) == many);
     EXPECT_EQ(thin_out(many, 2000).size(), 1000u);
+    EXPECT_TRUE(thin_out({}, 100).empty());
     EXPECT_EQ(return_bet(23, 10), 5);  // Double Down Draw's doubled bet: the deal's
     EXPECT_EQ(return_bet(1, 3), 3);
     EXPECT_EQ(return_bet(25, 15), 15);
@@ -154,6 +237,33 @@
     EXPECT_NEAR(quads.expected_session, 81 * 0.002362545686, 1e-12);
     EXPECT_NEAR(quads.expected_all, 703 * 0.002362545686, 1e-12);
     EXPECT_EQ(luck.rows[8].label, "Jacks or Better");
+    for (size_t i = 0; i < luck.rows.size(); ++i) {  // top first, each with its own row's chance
+        EXPECT_EQ(luck.rows[i].row, static_cast<int>(9 - i));
+        EXPECT_NEAR(luck.rows[i].expected_session, 81 * chances[9 - i], 1e-9) << i;
+        EXPECT_NEAR(luck.rows[i].expected_all, 703 * chances[9 - i], 1e-9) << i;
+    }
+    // A cleared session leaves the counts of all sessions; the next hand counts in both.
+    Stats next = stats;
+    next.clear_session();
+    const Luck cleared = luck_of(1, next, chances);
+    EXPECT_EQ(cleared.hands_session, 0);
+    EXPECT_EQ(cleared.hands_all, 703);
+    ASSERT_EQ(cleared.rows.size(), 9u);
+    for (const LuckRow& row : cleared.rows) {
+        EXPECT_EQ(row.session, 0) << row.label;
+        EXPECT_EQ(row.expected_session, 0.0) << row.label;
+    }
+    EXPECT_EQ(cleared.rows[2].all, 3);
+    next.record(1, 7, 5, 125);
+    const Luck counted = luck_of(1, next, chances);
+    EXPECT_EQ(counted.hands_session, 1);
+    EXPECT_EQ(counted.hands_all, 704);
+    ASSERT_EQ(counted.rows.size(), 9u);
+    EXPECT_EQ(counted.rows[2].session, 1);
+    EXPECT_EQ(counted.rows[2].all, 4);
+    const Luck none = luck_of(1, Stats{}, chances);  // a new player: every row, no hand
+    EXPECT_EQ(none.hands_all, 0);
+    EXPECT_EQ(none.rows.size(), 9u);
     // The deal bonuses of Crazy Eights are not hands of their own.
     set(20, 0, 10, 10);
     set(20, 3, 4, 4);
@@ -171,6 +281,12 @@
         {2, 7.1, "Four of a Kind: 2 against 7.1 expected \u2014 unlucky"},
         {0, 0.3, "Four of a Kind: 0 against 0.3 expected \u2014 as expected"},
         {1, 0.19, "Four of a Kind: 1 against 0.2 expected \u2014 lucky"},
+        // Exactly one standard deviation (2 of 4) away is still as expected.
+        {6, 4.0, "Four of a Kind: 6 against 4.0 expected \u2014 as expected"},
+        {7, 4.0, "Four of a Kind: 7 against 4.0 expected \u2014 lucky"},
+        {2, 4.0, "Four of a Kind: 2 against 4.0 expected \u2014 as expected"},
+        {1, 4.0, "Four of a Kind: 1 against 4.0 expected \u2014 unlucky"},
+        {0, 0.0, "Four of a Kind: 0 against 0.0 expected \u2014 as expected"},
     };
     for (const auto& c : cases) EXPECT_EQ(luck_sentence("Four of a Kind", c.count, c.expected), c.said);
 
